With --draw, bare_window never notices when its shaders fail to compile or its program fails to link. The run goes on, prints its frame count and exits with success, although the textured triangle was never drawn. The yardstick then passes off a clear-only cost as the cost of drawing. Such a run should say on stderr what failed and exit with status 1. Runs without --draw should behave as before.

Compile calls glCompileShader and returns the shader name whatever the outcome, and MakeTriangle goes from glLinkProgram straight to glUseProgram. OpenGL does not report a build failure through either call: the result sits in GL_COMPILE_STATUS and GL_LINK_STATUS until someone asks for it. Nobody asks here, and main stores the result of MakeTriangle and starts its clock without looking at it. The name from glCreateProgram is nonzero even when the link fails, so the value itself gives no hint.

Take a run with --draw on a driver that rejects the fragment shader. Today Compile returns a valid-looking name, say 2, the link fails, and glUseProgram raises GL_INVALID_OPERATION and leaves no program current. MakeTriangle still sets up its vertex array, and main goes on to the timed part. The figures then describe a window that probably does little more than clear, which is the very case --draw is meant to differ from. For a yardstick, a plausible wrong number is worse than no number, so the run has to fail.

I query the compile status in Compile and print the info log there, because only that log says what is wrong with the source. Compile can still return the shader name, since a program with an uncompiled shader attached cannot link. The link status therefore decides alone, and MakeTriangle needs only one failure path: print the program log, delete the program and return 0. Checking only the link would also catch every failure, but its log often says no more than that a shader was not compiled. Calling exit inside Compile would be shorter, yet main already returns 1 when a setup step fails, and I want to keep that decision there.

The 0 needs care in main, because it already stands for a run that draws nothing on purpose. Without --draw, program is 0 and the run must continue, so the test has to be draw && !program and not !program alone. With the rejected fragment shader, the new code prints a "bare_window: fragment shader:" message, then a "bare_window: link:" message, and main returns 1 before start is taken. If glCreateProgram itself returns 0, the status query writes nothing, so ok keeps its initial GL_FALSE and the same path is taken. The logs go into fixed 1024-byte buffers that start out empty, so a long log is cut off and a missing one prints as an empty string. The status queries run once during setup and add nothing to each frame.

A check should break one shader source on purpose and expect status 1 with the shader's message on stderr. It should also confirm that an intact --draw run and a run without --draw both still end with success. The script that launches the program probably has to treat a nonzero status as a failed measurement, which still has to be checked.

@@ -28,10 +28,20 @@
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint ok = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (!ok) {
+    // The link fails too, and MakeTriangle reports that to main; only this log says why.
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "bare_window: %s shader: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 log);
+  }
   return shader;
 }
 
 // One program, one vertex buffer and one 4 × 4 texture, left bound for the frame loop's draw.
+// Returns 0, with the reason on stderr, if the program does not build.
 GLuint MakeTriangle() {
   const GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER,
@@ -43,6 +53,15 @@
                                   "in vec2 uv; out vec4 colour; uniform sampler2D picture;\n"
                                   "void main() { colour = texture(picture, uv); }\n"));
   glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "bare_window: link: %s\n", log);
+    glDeleteProgram(program);
+    return 0;
+  }
   glUseProgram(program);
   GLuint vao = 0, vbo = 0, texture = 0;
   glGenVertexArrays(1, &vao);
@@ -102,6 +121,8 @@
   }
   SDL_GL_SetSwapInterval(0);
   const GLuint program = draw ? MakeTriangle() : 0;
+  // Without its program a --draw run would only clear, and pass that off as the cost of drawing.
+  if (draw && !program) return 1;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto frame = std::chrono::duration<double>(1.0 / fps);
